The tests for IsDirectoryWritable can pass without showing what they claim. The second test plants a file under the next test-file name and expects it to survive, but it would survive just as well if the function never tried that name. The table rows look for leftovers only in "dir", even for rows that point elsewhere, such as the plain file. The tests should fail when the taken name is not passed over, when a call deletes anything but its own test file, or when a row adds entries beside "dir" or truncates the plain file.

The weakest spot is the end of TakenNamesAndLeftFiles. The test reads the serial from the left file's name, builds taken from serial + 1, writes "someone else's" into it and removes the left file. It then calls IsDirectoryWritable again and checks that the only entry is taken and that its content is intact. These checks hold when the function runs into the taken name and moves on, which is the case the test is about. They also hold when the function never comes near that name.

A concrete example shows the gap. Suppose the left file ends in "-7.tmp", so that taken ends in "-8.tmp". If the second call started its numbering again at 7, it would find "-7.tmp" free, because fs::remove has just deleted it. It would create and delete that file and answer true. The directory would then hold only "-8.tmp" with its content intact, so the present checks pass although no collision took place.

What separates the two runs is the name the function finally used, and that file is gone by the time the directory is read. The delete still records it, though. The fake platform keeps a log of calls with their main argument, and the test already injects its failure into DeleteOneFile, so the removal goes through that fake. With the serial counting up by one, a call that finds "-8.tmp" taken must end up deleting "-9.tmp". In the restarted run the deleted name is "-7.tmp", so comparing the deleted path with serial + 2 fails there and passes for the intended behaviour.

I considered counting CreateFileHandle calls on handles instead and expecting two of them. A count says that two attempts were made, but not under which names, while the deleted path names the file and also shows that it was the only one removed. The path check does rest on the serial advancing by one per attempt. The test already relies on that when it computes taken, so I add no new kind of assumption, only one more step of the same count.

The table in AnswersByWriting has a related blind spot. After every row it lists temp.path() / "dir" and nothing else, yet the row "a file in its place" points at "file". If that call truncated the file or dropped a test file next to it, the listing of "dir" would still be empty and the row would pass as long as the answer and the log text were right. I therefore count the entries of the temporary directory once before the loop and compare after each row, and I check that "file" still has its size of 1 byte.

I compare the number of entries rather than their names on purpose. directory_iterator promises no order, so comparing two lists of names would first need sorting, and the rows are only expected to leave the surroundings alone. A count catches an added or a missing entry, which is enough here. It would miss one entry being swapped for another, but that is a far-fetched failure for this function. The size check likewise catches truncation, not an overwrite with another single byte.

The rows can use the call log too. For an answer of true, exactly one delete is expected, and its path must begin with the directory that was asked about. For an answer of false, the header promises that the directory was missing, was a file or refused the create, so there is no test file to delete and the list must be empty. With the row "no right to write", createError is 5, the answer is false and the expected number of deletes is 0. The size is asserted before deleted[0] is read, so a wrong count stops the test instead of reading past the end.

The log deserves one more check. A row whose logged is nullptr currently verifies nothing about the log. I don't want to demand complete silence, because the header doesn't promise it. A clean run must not report a file as left, however, so those rows now reject "left, error=", and so does the second call in the other test, where the injected delete failure has already been used up.

Two small fixture helpers carry this: Deleted() collects the details of the DeleteOneFile calls, and InDir() builds the path expected for a name in "dir". The call log grows over the whole test, so each checked call needs fake.ClearCalls() in front of it. Clearing the log leaves pending failures in place, because the recorder keeps injections separately, so it can safely follow FailCall. The first call of the second test can then also confirm that the file left behind is the very one whose delete was refused.

The empty path at the end of the table gets the same treatment: no delete and no new entry in the temporary directory. The opening comment has to change as well. It says that no test file may be left after each call, which is untrue of the call whose delete is made to fail, and it says nothing about the surroundings. None of this touches the function or loosens an existing expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks IsDirectoryWritable against a real temporary directory, with create and delete failures
  * injected through fakes. The tests cover rejected paths, a denied create, a test file that cannot
- * be removed, and a name already taken. After each call, the test directory must hold no leftover
- * test file.
+ * be removed, and a name already taken. After each row of the table, no test file may be left and
+ * the entries around the test directory must be as many as before. The deletes the function asks
+ * for are checked by path, since a file that is gone again shows its name nowhere else.
  */
 #include "toolkit/writable_dir.h"
 
@@ -35,6 +36,19 @@
   }
   // Builds the path in the form the function is given, from temp.core().
   std::u16string Core(const char16_t* name) const { return temp.core() + u"\\" + name; }
+  // The path, in the same form, of a file called `name` in "dir".
+  std::u16string InDir(const std::string& name) const {
+    return Core(u"dir") + u"\\" + fs::path(name).u16string();
+  }
+  // The paths of the files asked to be deleted since the last fake.ClearCalls(), in order. A
+  // delete that was made to fail is among them.
+  std::vector<std::u16string> Deleted() const {
+    std::vector<std::u16string> paths;
+    for (const auto& call : fake.calls()) {
+      if (call.op == "DeleteOneFile") paths.push_back(call.detail);
+    }
+    return paths;
+  }
   platform::FakeFileHandles handles;
 };
 
@@ -48,29 +62,49 @@
       {"a file in its place", u"file", 0, false, "is a file, not a directory"},
       {"no right to write", u"dir", 5, false, "is not writable, error=5"},
   };
+  const size_t around = Entries(temp.path()).size();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The injected failure applies to this row only and is cleared right after the call.
     if (row.createError != 0) handles.FailOp("CreateFileHandle", row.createError);
     const size_t before = LogText().size();
+    fake.ClearCalls();
     EXPECT_EQ(Utils::IsDirectoryWritable(Core(row.dir)), row.expected);
     handles.FailOp("", 0);
+    // A true answer made one file in the directory asked about and deleted it again; after a
+    // false one there is no test file to delete.
+    const std::vector<std::u16string> deleted = Deleted();
+    ASSERT_EQ(deleted.size(), row.expected ? 1u : 0u);
+    if (row.expected) {
+      EXPECT_EQ(deleted[0].rfind(Core(row.dir) + u"\\", 0), 0u) << "deleted in another directory";
+    }
     EXPECT_TRUE(Entries(temp.path() / "dir").empty()) << "a test file was left";
+    // Not every row points at "dir", so its surroundings are checked as well.
+    EXPECT_EQ(Entries(temp.path()).size(), around) << "an entry beside \"dir\" came or went";
+    EXPECT_EQ(fs::file_size(temp.path() / "file"), 1u) << "the plain file was changed";
     const std::string log = LogText().substr(before);
     if (row.logged != nullptr) {
       EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("left, error="), std::string::npos) << log;
     }
   }
+  fake.ClearCalls();
   EXPECT_FALSE(Utils::IsDirectoryWritable(u""));
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(Entries(temp.path()).size(), around);
 }
 
 // A test file that can't be removed stays and is named in the log; a name
 // already taken is never opened, let alone truncated: the next one is used.
 TEST_F(WritableDirTest, TakenNamesAndLeftFiles) {
   fake.FailCall("DeleteOneFile", 5);
+  fake.ClearCalls();
   EXPECT_TRUE(Utils::IsDirectoryWritable(Core(u"dir"))) << LogText();
   std::vector<std::string> left = Entries(temp.path() / "dir");
   ASSERT_EQ(left.size(), 1u);
+  // The file left is the one whose delete was refused, and no other delete was tried.
+  EXPECT_EQ(Deleted(), std::vector<std::u16string>{InDir(left[0])});
   EXPECT_NE(LogText().find("Utils::IsDirectoryWritable, test file"), std::string::npos);
   EXPECT_NE(LogText().find("left, error=5"), std::string::npos);
 
@@ -82,12 +116,20 @@
   const size_t serialAt = name.rfind('-') + 1;
   const unsigned serial = std::stoul(name.substr(serialAt));
   const std::string taken = name.substr(0, serialAt) + std::to_string(serial + 1) + ".tmp";
+  // The name the function must move on to once it has found the taken one.
+  const std::string used = name.substr(0, serialAt) + std::to_string(serial + 2) + ".tmp";
   orvane_test::WriteBytes(temp.path() / "dir" / taken, "someone else's");
   // Removing the left file leaves only the taken name, so the check that follows can see that the
   // function skipped it and deleted its own file.
   fs::remove(temp.path() / "dir" / name);
 
+  fake.ClearCalls();
+  const size_t before = LogText().size();
   EXPECT_TRUE(Utils::IsDirectoryWritable(Core(u"dir")));
+  // The taken file would also survive a call that never tried its name. The serial of the one
+  // file deleted tells the two apart.
+  EXPECT_EQ(Deleted(), std::vector<std::u16string>{InDir(used)});
+  EXPECT_EQ(LogText().substr(before).find("left, error="), std::string::npos);
   EXPECT_EQ(Entries(temp.path() / "dir"), std::vector<std::string>{taken});
   EXPECT_EQ(orvane_test::ReadFileBytes(temp.path() / "dir" / taken), "someone else's");
 }
